The WAV reader promises 8, 16, 24 and 32 bit PCM and 32 and 64 bit float, with WAVE_FORMAT_EXTENSIBLE files included, but its test covers only part of that list and no extensible header. A mistake in decoding one of the other widths would go unnoticed. Please have the test check sample values for each promised format, with both plain and extensible headers, and check that a few unsupported widths and subformats are refused with an error.

The declared contract of WavReader::read is wider than what the test exercises. It names four PCM widths, two float widths and WAVE_FORMAT_EXTENSIBLE. The wav helper writes its format argument straight into the format tag and ends the fmt data after the bits field. It therefore cannot describe an extensible file, which carries the tag 0xfffe and keeps the real format in a GUID further on. Each PCM width also has its own trap: 8-bit samples are unsigned, while 24-bit samples need sign extension from three bytes.

I start with the helper, because every case depends on it. A trailing extensible argument that defaults to false keeps the existing calls and their bytes as they are. When it is true, the tag becomes 0xfffe, and 24 more bytes follow: the extension size 22, the valid bits, a zero channel mask, and the GUID whose first two bytes are the format. The fmt size field comes from fmt.size(), so it grows from 16 to 40 without further work. Passing 0xfffe as the format instead would leave no place for the subformat, so a separate flag is clearer. A le64 helper beside le32 covers the 64-bit float samples.

For the accepted formats I use a table in which every row encodes the same three levels: -1, 0 and 0.5. One loop can then check all rows, first with the plain header and then with the extensible one. The data is mono at 16 kHz, so neither mixing nor resampling affects the result, and three samples should come back. The negative full-scale value shows whether the sign is handled, and 0.5 shows whether the scale is right.

Two rows show why this matters. In the 8-bit row, byte 0xc0 is 192, and subtracting the midpoint 128 and dividing by 128 gives 0.5. A reader that took the byte as signed would return -0.5. In the 24-bit row, the bytes 00 00 80 form 0x800000, which must come out as -1, whereas a missing sign extension would give a positive value. The present lines catch neither mistake, while the new loop fails on both and its trace names the width, the format and the header form.

I compare with a tolerance of 0.005 rather than exactly. The contract fixes the range [-1, 1] but not the divisor for each width, and dividing 8-bit samples by 127 would give about 0.504 instead of 0.5. The tolerance is still smaller than one 8-bit step, which is about 0.0078, so a sign or byte-order error cannot hide in it. The 8-bit and 24-bit rows hold an odd number of data bytes with no padding after them. That should be harmless, because the data chunk is the last one in the file.

The refusals need the same treatment, since the contract promises nothing, with an error, for anything else. I add 12-bit PCM, 16-bit float and an extensible header whose subformat is ADPCM. The last one matters because a reader could accept the 0xfffe tag without looking at the subformat. The error string is cleared before each read, so a message left by an earlier refusal cannot satisfy the check. I require only that it is not empty, because the contract does not specify the wording for these cases.

@@ -14,10 +14,17 @@
 
 QByteArray le16(quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; }
 QByteArray le32(quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; }
+QByteArray le64(quint64 v) { QByteArray b(8, 0); qToLittleEndian(v, b.data()); return b; }
 
 // RIFF/WAVE with a LIST chunk before "fmt " (as many tools write) and `dataSize` as declared.
-QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data, qint64 dataSize = -1) {
-    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
+// `extensible` writes WAVE_FORMAT_EXTENSIBLE, with `format` at the head of the subformat GUID.
+QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data, qint64 dataSize = -1,
+               bool extensible = false) {
+    QByteArray fmt = le16(extensible ? 0xfffe : format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                     le16(channels * bits / 8) + le16(bits);
+    if (extensible)
+        fmt += le16(22) + le16(bits) + le32(0) + le16(format) +
+               QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     QByteArray body = "WAVE" + QByteArray("LIST") + le32(3) + QByteArray("abc\0", 4) + "fmt " + le32(fmt.size()) + fmt + "data" +
                       le32(quint32(dataSize < 0 ? data.size() : dataSize)) + data;
     return "RIFF" + le32(body.size()) + body;
@@ -43,6 +50,26 @@
     EXPECT_EQ(read(wav(3, 1, 16000, 32, data, 0x7fffffff)).value_or(WavReader::Audio{}).samples,
               (std::vector<float>{0.25f, -1.0f, 0.5f}));
 
+    // Every sample format holds the same levels, -1, 0 and 0.5, under a plain and an extensible header.
+    const struct { quint16 format, bits; QByteArray data; } formats[] = {
+        {1, 8, QByteArray("\x00\x80\xc0", 3)},  // unsigned: 128 is silence
+        {1, 16, le16(0x8000) + le16(0) + le16(0x4000)},
+        {1, 24, QByteArray("\x00\x00\x80\x00\x00\x00\x00\x00\x40", 9)},
+        {1, 32, le32(0x80000000u) + le32(0) + le32(0x40000000u)},
+        {3, 32, le32(std::bit_cast<quint32>(-1.0f)) + le32(0) + le32(std::bit_cast<quint32>(0.5f))},
+        {3, 64, le64(std::bit_cast<quint64>(-1.0)) + le64(0) + le64(std::bit_cast<quint64>(0.5))},
+    };
+    for (const auto& f : formats) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.bits << "-bit, format " << f.format << (extensible ? ", extensible" : ", plain"));
+            const auto samples = read(wav(f.format, 1, 16000, f.bits, f.data, -1, extensible)).value_or(WavReader::Audio{}).samples;
+            ASSERT_EQ(samples.size(), 3u);
+            EXPECT_NEAR(samples[0], -1.0f, 0.005f);  // less than one 8-bit step
+            EXPECT_NEAR(samples[1], 0.0f, 0.005f);
+            EXPECT_NEAR(samples[2], 0.5f, 0.005f);
+        }
+    }
+
     // What it cannot read is refused with the reason.
     QString error;
     EXPECT_FALSE(read("not a wav file at all", &error));
@@ -50,6 +77,13 @@
     EXPECT_FALSE(read(wav(2, 1, 16000, 4, QByteArray(10, 1)), &error));  // ADPCM
     EXPECT_TRUE(error.contains(QStringLiteral("不支持")));
     EXPECT_FALSE(read(wav(1, 0, 16000, 16, QByteArray(10, 1)), &error));
+    // 12-bit PCM, 16-bit float, and ADPCM behind an extensible header.
+    for (const QByteArray& bytes : {wav(1, 1, 16000, 12, QByteArray(12, 1)), wav(3, 1, 16000, 16, QByteArray(12, 1)),
+                                    wav(2, 1, 16000, 4, QByteArray(12, 1), -1, true)}) {
+        error.clear();
+        EXPECT_FALSE(read(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
